The contact import and export run spends much of its time on xdotool calls that tell it nothing new. It looks up and focuses the same window again for each key of a fixed sequence. After a wait has ended, it asks the screen again for what the wait has just found, and while the import runs it polls for more than it needs. Make the run drive the wizard and the export window with noticeably fewer such calls. The keys, their order, the retries, the time bounds and the checked results must stay as they are, so that the test proves as much as before.

The cost in this test is not computation but conversation with the X server. `XvfbServer::xdotool`, `windowNamed` and `key` very probably each start at least one xdotool process, and the test calls them inside polls and key sequences. On a loaded machine a process start is exactly the thing that gets slow, so the places worth improving are those where a call repeats something already known.

The clearest case is the mapping step. The present lines send four Tabs, a Down, two Tabs, a Down, four shift+Tabs and a space, which makes 13 separate `x->key` calls, each with `wizard` as the window. According to its declaration, `key` activates and focuses the named window before it sends the key. The wizard is therefore looked up and focused 13 times, although the whole sequence stays inside one window until the last key.

xdotool's `key` command accepts several keystrokes in one call and sends them in order. I add a small helper, `PressKeys`, which sends the first key through `x.key` with the window title and the remaining keys through a single `xdotool key ...`. For the mapping step this gives one focusing call for the first Tab and one further call carrying the other 12 keystrokes. The program still receives the same 13 keys in the same order.

I keep the first key on `x.key` rather than building a chain of activation commands of my own. The way a window is found and given the keyboard belongs to `XvfbServer`, and copying it here would create a second version that could drift. A key function that takes a list could also live in that class, but this file is the place that needs it now, and a local helper leaves the shared support code alone.

The helper suits only keys that belong to one window. It does not focus again between keys, so a sequence whose middle key opens a dialog would send the rest to that dialog. The sequences I convert meet the condition: shift+Tab and space in the source step, the 13 keys in the mapping step, and Home, space, Tab, space in the export window. In the first two the space that presses "下一步" comes last. The Return that opens the save dialog stays with `pressUntil`.

Sending keys closer together raises the question of timing. The X server delivers them in order, and the program handles them one after another, so each Tab should have moved the focus before the next key is handled. The one thing I would still check is whether choosing a column refills the other lists at once or only on a later turn of the event loop. If it were the latter, the second Down could meet an old list, and the later comparison of names and numbers would probably show it.

The second waste is in the loop that leaves the source step. Its wait ends when `moved()` or `FileDialogShown(*x)` is true, but the answer is thrown away. The code then calls `FileDialogShown` again, calls `moved()` again, and finally calls `windowNamed` once more to store the id. Suppose `sourceStep` is "4194310" and the wait sees "4194355". The present lines make three more looks at the screen before `mappingStep` holds "4194355".

In the new loop the wait's condition writes `mappingStep` and `dialogAgain` itself. With the same ids, the poll that sees "4194355" stores it and returns true, and no further look follows. If the wizard still shows "4194310" and the file dialog has opened again, `mappingStep` stays empty, `dialogAgain` is true, and the dialog is answered before the next attempt, as it is today. If neither happens within the bound, both stay unset and the keys go once more.

The test for "another step is shown" exists twice at present, once in `nextStep` and once in `moved`. I put it into `stepAfter`, which returns the new window's id, or an empty string when there is no wizard window or it is still the earlier one. `nextStep` becomes a wait around it. An empty lookup between two steps still counts as not moved, and a time-out still gives an empty id.

The third place is the wait after "完成". Each unsuccessful poll now runs the row count, then `windowNamed(wizard)`, then `getwindowfocus`. The middle question is redundant there: if the wizard is gone, the keyboard cannot be in `groupStep`, so `boxShown` is already true. I therefore wait on the row count and the focus only. While the count reads "0;" and the focus is still in `groupStep`, a poll asks xdotool for one thing instead of two.

The full `imported` condition has to be evaluated after that wait, and this matters for correctness. The commit can land between the row count and the focus query, in which case the window that took the keyboard is the outcome's box and not the complaint about an unticked group. The fresh check then finds "3;" and the loop leaves the box to the `pressUntil` that follows. I also check again after `CloseFocusedBox`, because closing a box may be what lets the import finish, and another space should not be sent then.

The result is kept in `ended`, so the loop condition and the final assertion need no further query once the import is known to be over. That is safe because nothing in this stretch takes the three rows away or opens the wizard again. The check before the first press disappears, since `groupStep` has only just been found and "完成" has not been pressed. If all four attempts end without success, the assertion still waits its own 5000 ms bound on `imported`.

`CloseFocusedBox` has the same pattern on a smaller scale. After the wait has seen the box disappear, the loop condition searches the windows again and the return statement searches once more. I keep the state in `open` and search again only when the wait timed out, so that a box closing at the last moment does not get another Return. I leave `windowfocus` and Return as two calls, because the function's purpose is to cope with a key lost just as the box takes the keyboard, and sending Return sooner would work against that.

What pins this down is the run itself. The steps must still be reached, the box must still be closed, and the rows in the database and in the workbook must still match the expected texts. I do not add an assertion on elapsed time or on the number of calls: the first would depend on the machine's load, and the second would need a counter in the shared X server class. Every existing assertion stays, including the log text that accompanies a failure.

@@ -43,12 +43,24 @@
             .split(QLatin1Char('\n'))
             .contains(box);
     };
-    for (int attempt = 0; attempt < 4 && shown(); ++attempt) {
+    bool open = shown();
+    for (int attempt = 0; attempt < 4 && open; ++attempt) {
         x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
         x.key(QStringLiteral("Return"));
-        WaitUntil([&] { return !shown(); }, milliseconds(TimeBoundMs(3000)));
-    }
-    return !shown();
+        // Searched once more only after a time-out.
+        open = !WaitUntil([&] { return !shown(); }, milliseconds(TimeBoundMs(3000))) && shown();
+    }
+    return !open;
+}
+
+// Sends `keys` in order to the window titled `window`. Only the first key
+// looks the window up and gives it the keyboard; the others follow from one
+// xdotool call instead of one each. For keys that all belong to that window:
+// one that opens another window must be the last.
+void PressKeys(const XvfbServer& x, const QString& window, const QStringList& keys) {
+    x.key(keys.first(), window);
+    if (keys.size() > 1)
+        x.xdotool(QStringList{QStringLiteral("key")} + keys.mid(1));
 }
 
 using ImportExportRun = LoopbackScreenRun;
@@ -92,15 +104,20 @@
     }
     ASSERT_TRUE(wizardShown) << VisibleWindowNames(*x) << "\n" << run.runLog().toStdString();
     const QString sourceStep = x->windowNamed(wizard);
+    // The wizard's window when it is another than `before`; empty otherwise.
+    const auto stepAfter = [&](const QString& before) {
+        const QString id = x->windowNamed(wizard);
+        return id != before ? id : QString();
+    };
     auto nextStep = [&](const QString& before) {
         QString id;
         WaitUntil(
             [&] {
-                id = x->windowNamed(wizard);
-                return !id.isEmpty() && id != before;
+                id = stepAfter(before);
+                return !id.isEmpty();
             },
             milliseconds(TimeBoundMs(15000)));
-        return id != before ? id : QString();
+        return id;
     };
 
     // "浏览..." is the first window's default button: Return opens the file
@@ -112,55 +129,64 @@
     ASSERT_TRUE(AnswerFileDialog(*x, csv));
     QString mappingStep;
     for (int attempt = 0; attempt < 3 && mappingStep.isEmpty(); ++attempt) {
-        x->key(QStringLiteral("shift+Tab"), wizard);
-        x->key(QStringLiteral("space"), wizard);
-        const auto moved = [&] {
-            const QString id = x->windowNamed(wizard);
-            return !id.isEmpty() && id != sourceStep;
-        };
-        WaitUntil([&] { return moved() || FileDialogShown(*x); }, milliseconds(TimeBoundMs(15000)));
-        if (FileDialogShown(*x)) {
+        PressKeys(*x, wizard, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
+        // The wait keeps what it found, so the screen is not asked again.
+        bool dialogAgain = false;
+        WaitUntil(
+            [&] {
+                mappingStep = stepAfter(sourceStep);
+                dialogAgain = mappingStep.isEmpty() && FileDialogShown(*x);
+                return dialogAgain || !mappingStep.isEmpty();
+            },
+            milliseconds(TimeBoundMs(15000)));
+        if (dialogAgain) {
             ASSERT_TRUE(AnswerFileDialog(*x, csv));
-            continue;
         }
-        if (moved())
-            mappingStep = x->windowNamed(wizard);
     }
     ASSERT_FALSE(mappingStep.isEmpty()) << VisibleWindowNames(*x) << "\n" << run.runLog().toStdString();
 
     // The mapping step: the group-column list has the focus, then come the
     // two buttons, the rows' scroll area and one list per field: 姓名, 性别,
     // 手机或小灵通. Down takes a list's first column still free.
-    for (int i = 0; i < 4; ++i)
-        x->key(QStringLiteral("Tab"), wizard);
-    x->key(QStringLiteral("Down"), wizard); // 姓名 <- 姓名
-    x->key(QStringLiteral("Tab"), wizard);
-    x->key(QStringLiteral("Tab"), wizard);
-    x->key(QStringLiteral("Down"), wizard); // 手机或小灵通 <- 手机
-    for (int i = 0; i < 4; ++i)
-        x->key(QStringLiteral("shift+Tab"), wizard);
-    x->key(QStringLiteral("space"), wizard); // "下一步"
+    const QString tab = QStringLiteral("Tab");
+    const QString back = QStringLiteral("shift+Tab");
+    const QString down = QStringLiteral("Down");
+    PressKeys(*x, wizard,
+              {tab, tab, tab, tab,
+               down, // 姓名 <- 姓名
+               tab, tab,
+               down, // 手机或小灵通 <- 手机
+               back, back, back, back,
+               QStringLiteral("space")}); // "下一步"
     const QString groupStep = nextStep(mappingStep);
     ASSERT_FALSE(groupStep.isEmpty()) << run.runLog().toStdString();
 
     // "完成". The group step ticks the chosen group a moment after it
     // shows; pressed before that, "完成" only says no group is ticked. That
     // box takes the keyboard; once it is closed, "完成" again.
-    const auto imported = [&] {
+    const auto rowsIn = [&] {
         return DatabaseRows(run, "SELECT COUNT(*) FROM ContactList WHERE groupID = 7") ==
-                   QStringLiteral("3;") ||
-               x->windowNamed(wizard).isEmpty();
-    };
+               QStringLiteral("3;");
+    };
+    const auto imported = [&] { return rowsIn() || x->windowNamed(wizard).isEmpty(); };
     const auto boxShown = [&] { return x->xdotool({QStringLiteral("getwindowfocus")}) != groupStep; };
     x->key(QStringLiteral("shift+Tab"), wizard);
-    for (int attempt = 0; attempt < 4 && !imported(); ++attempt) {
+    bool ended = false;
+    for (int attempt = 0; attempt < 4 && !ended; ++attempt) {
         x->key(QStringLiteral("space"), wizard);
-        if (WaitUntil([&] { return imported() || boxShown(); }, milliseconds(TimeBoundMs(5000))) &&
-            !imported()) {
+        // A wizard that is gone has lost the keyboard as well, so the wait
+        // asks for the focus only. What took the keyboard can be the
+        // outcome's box: the import is looked at afresh before closing it.
+        const bool answered =
+            WaitUntil([&] { return rowsIn() || boxShown(); }, milliseconds(TimeBoundMs(5000)));
+        ended = imported();
+        if (answered && !ended) {
             ASSERT_TRUE(CloseFocusedBox(*x));
+            ended = imported();
         }
     }
-    ASSERT_TRUE(WaitUntil(imported, milliseconds(TimeBoundMs(5000)))) << run.runLog().toStdString();
+    ASSERT_TRUE(ended || WaitUntil(imported, milliseconds(TimeBoundMs(5000))))
+        << run.runLog().toStdString();
     // The outcome's box maps after the commit; the wizard ends with it.
     ASSERT_TRUE(
         x->pressUntil(QStringLiteral("Return"), QString(), [&] { return x->windowNamed(wizard).isEmpty(); }));
@@ -169,10 +195,8 @@
     // button, the workbook named in the save dialog.
     const QString exportWindow = QStringLiteral("选择组");
     ASSERT_TRUE(OpenFromFileMenu(*x, 3, exportWindow)) << run.runLog().toStdString();
-    x->key(QStringLiteral("Home"), exportWindow);
-    x->key(QStringLiteral("space"), exportWindow);
-    x->key(QStringLiteral("Tab"), exportWindow);
-    x->key(QStringLiteral("space"), exportWindow);
+    PressKeys(*x, exportWindow,
+              {QStringLiteral("Home"), QStringLiteral("space"), tab, QStringLiteral("space")});
     ASSERT_TRUE(x->pressUntil(QStringLiteral("Return"), exportWindow, [&] { return FileDialogShown(*x); }));
     ASSERT_TRUE(AnswerFileDialog(*x, workbook));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(workbook); }, milliseconds(TimeBoundMs(15000))))
